The standard-stream tests let the way the test program was started decide their result. If it starts with SIGPIPE ignored or blocked, a write to a pipe without reader fails harmlessly even when the guard does nothing, so the test for that case proves nothing. If it starts with standard output closed, or has already lost output there, tests fail although the guard is right. Each test should start with descriptors 0 to 2 open, no earlier write errors and SIGPIPE at its default, unblocked. Add cases showing that an ignored SIGPIPE and earlier lost output no longer matter.

Each of these tests runs its body in a child process through EXPECT_EXIT and reports the first failed check through the exit status. The child isolates the test program from what the body does to descriptors, but it does not isolate the body from what the test program already has. Open descriptors, signal dispositions, the signal mask and the state of the stdio streams all pass into the child. The bodies go straight to closing descriptors or calling EnsureStandardStreams, so they silently assume a normal start.

The worse consequence is a test that passes for the wrong reason. FullDeviceAndPipeWithoutReaderAreLostOutputNotDeath promises by its name that a pipe without reader costs output and not the process. The guard is documented to make such a write fail with EPIPE instead of ending the process. An ignored SIGPIPE survives both fork and exec, and some launchers start their children that way. In that case the kernel returns EPIPE whether or not the guard has touched the signal. If someone broke that part of EnsureStandardStreams, the test would still pass under such a launcher. A blocked SIGPIPE has the same effect, because the signal stays pending and the write returns an error.

The other consequence is a false failure. Suppose descriptor 1 is closed when the child of the full-device test begins. EnsureStandardStreams then opens the null device there and correctly remembers the stream as closed, so StandardStreamWasClosed(StandardStream::kOutput) is true and the child exits with 10. The guard did its job and the test blames it. WrittenOutputIsIntact has a similar weakness: StandardStreamIntact answers for everything written so far, so a write error left on stdout by earlier output of the test program probably makes it return false, and the child exits with 11 although "kept" arrived.

I want one function that puts the child into a known state, called as the first step of each existing body, before any descriptor is closed and before the guard runs. The order matters for the signal: resetting SIGPIPE after EnsureStandardStreams would undo the very thing under test. The function returns a bool and goes through CHECK_OR_EXIT with status 9, which the existing checks at the start of these bodies do not use, so a failed preparation is not mistaken for a failed guard.

For the descriptors I only fill gaps. Redirecting 0, 1 and 2 to the null device unconditionally would be simpler, but it would throw away what the child writes to standard error, which the death test captures and can show on failure. Walking from 0 to 2 makes the filling reliable: open returns the lowest free descriptor, and all lower ones are already open when the loop reaches fd, so the result has to be fd itself. Anything else counts as a failed preparation. With descriptor 1 closed, fcntl returns -1, open returns 1, and the full-device test gets past its check 10. I open with O_RDWR because the same call serves input and output.

For the streams, clearerr on stdout and stderr is enough, since the indicator is what outlives the failed write. For the signal I need both halves: SIG_DFL handles the ignored case, and unblocking with sigprocmask handles the blocked one. Since sigprocmask and sigset_t are POSIX, I include signal.h beside the other system headers instead of csignal.

Doing this once in the test program's main or in a global environment would also reach the children, but it would alter the signal handling of the whole program for tests that never asked for it. Keeping it in the child confines the effect to these bodies. The first test still closes 0 and 1 itself right after the preparation, so its scenario stays what it was, and now descriptor 2 is certain to be open.

Two cases pin down the preparation itself. The first ignores SIGPIPE deliberately, prepares the child, and writes one byte to a pipe whose read end is closed, without ever calling the guard. It expects KilledBySignal(SIGPIPE). Without the preparation the write would return -1 and the child would reach exit status 12, so this case shows that surviving such a write really depends on the guard.

The second closes descriptor 1, prints "lost\n" and first checks that the loss registered, either through fflush or through ferror, because line buffering can make the error appear at the printf already. After the preparation and the guard, the stream must not count as closed and must count as intact. If the C library still holds the lost text in its buffer, the later flush sends it to the null device, so the result holds either way. No case blocks SIGPIPE on purpose; the unblocking runs in every prepared child all the same.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,56 @@
 #define CHECK_OR_EXIT(condition, code) \
     if (!(condition)) std::_Exit(code)
 
+// The child inherits the state the test program was started in, which must not decide a result.
+// Opens those of descriptors 0, 1 and 2 that are closed, forgets errors of earlier output, and
+// gives SIGPIPE its default action, unblocked: were it ignored or blocked from the start, a
+// write to a pipe without reader would fail harmlessly even without the guard.
+bool StartFromKnownState() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        // open takes the lowest free descriptor, and those below fd are open by now.
+        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) != fd) return false;
+    }
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return false;
+    sigset_t signals;
+    return sigemptyset(&signals) == 0 && sigaddset(&signals, SIGPIPE) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+TEST(StandardStreams, WithoutTheGuardAPipeWithoutReaderEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGPIPE, SIG_IGN);  // as the test program may have been started
+            CHECK_OR_EXIT(StartFromKnownState(), 9);
+            int ends[2];
+            CHECK_OR_EXIT(::pipe(ends) == 0, 10);
+            ::close(ends[0]);
+            CHECK_OR_EXIT(::write(ends[1], "x", 1) == -1, 11);
+            std::_Exit(12);  // the write failed, but the process lives on
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(StandardStreams, OutputLostBeforeTheStartDoesNotCount) {
+    EXPECT_EXIT(
+        {
+            ::close(1);
+            std::printf("lost\n");
+            CHECK_OR_EXIT(std::fflush(stdout) != 0 || std::ferror(stdout), 8);
+            CHECK_OR_EXIT(StartFromKnownState(), 9);
+            EnsureStandardStreams();
+            CHECK_OR_EXIT(!StandardStreamWasClosed(StandardStream::kOutput), 10);
+            CHECK_OR_EXIT(StandardStreamIntact(StandardStream::kOutput, nullptr), 11);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StandardStreams, ClosedDescriptorsGetTheNullDeviceAndAreRemembered) {
     EXPECT_EXIT(
         {
+            CHECK_OR_EXIT(StartFromKnownState(), 9);
             ::close(0);
             ::close(1);
             EnsureStandardStreams();
@@ -46,6 +94,7 @@
 TEST(StandardStreams, FullDeviceAndPipeWithoutReaderAreLostOutputNotDeath) {
     EXPECT_EXIT(
         {
+            CHECK_OR_EXIT(StartFromKnownState(), 9);
             EnsureStandardStreams();
             CHECK_OR_EXIT(!StandardStreamWasClosed(StandardStream::kOutput), 10);
             const int full = ::open("/dev/full", O_WRONLY);
@@ -71,6 +120,7 @@
 TEST(StandardStreams, WrittenOutputIsIntact) {
     EXPECT_EXIT(
         {
+            CHECK_OR_EXIT(StartFromKnownState(), 9);
             EnsureStandardStreams();
             const int null = ::open("/dev/null", O_WRONLY);
             CHECK_OR_EXIT(null >= 0 && ::dup2(null, 1) == 1, 10);
